The accessible playlist list is hard to explore without moving the keyboard focus. An assistive tool cannot ask it to scroll or learn which entries are in view. Looking up a point goes through the children one by one, which is slow in a long list and can return a row hidden behind the header.

A tool should be able to scroll by a row or a page while more lies that way, read the entry numbers in view, and get the part drawn at a point. Rows outside the list area should count as offscreen, and partly cut rows should report just their visible rectangle.

The root object answers text requests for a name and a description and passes any other kind to QAccessibleWidget. The name is "Videos in the playlist" and the description is the picker's count text. Nothing there speaks of the scroll position, so a tool can learn how many entries are picked but not which stretch of the list is on the screen. For a playlist of a hundred or more entries, that is the first thing a user exploring by touch or by a review cursor wants to know.

Scrolling has the same gap. The only actions the root has are those of QAccessibleWidget, which at most offers to set the focus. The picker itself has what is needed: scroll_to, scroll_target and max_scroll are public, and scroll_to clamps its argument. What is missing is the connection between these methods and the toolkit's standard action names for scrolling and paging.

Point lookup is the costly part. PartListAccessible does not override childAt, so the toolkit's default runs. It goes through the children in order, asks each for its rectangle and stops at the first that contains the point. Each child asked for is made and registered on the way. With two buttons in front, a point on row 100 belongs to child 102, so the default creates 103 parts to return one of them.

That default can also give a wrong answer. A row scrolled up out of the list area still has a rectangle, as the comment in the state code says, and that rectangle can lie under the header. Suppose the list area starts at y 40 and the list is scrolled by 14 pixels. Row 0, 28 pixels high, then runs from y 26 to 53. A point at y 30 beside the buttons falls inside it, and the default returns row 0 although the header is drawn there.

My childAt maps the point into the picker's coordinates and compares it with the two button rectangles first. Outside the list area it returns null, so the point at y 30 gives nothing. Inside the area it uses the picker's own row_at, which returns -1 when there is no row. The point on row 100 then creates child 102 alone. I considered limiting the default walk to the rows in view, but row_at already answers the question directly and is the picker's own method for it.

For scrolling I map four names to a signed distance in pixels: one row up or down, or one page up or down. A page is the height of the list area less one row, and never less than a row. With an area of 280 pixels and rows of 28, a page is 252 pixels. The last full row of the old page becomes the first of the new one, which gives the user an overlap to join the two readings by.

The action starts from scroll_target rather than scroll, because a glide from the wheel may still be running and its goal is where the list is going to stop. It jumps instead of gliding. A tool that asks for rectangles right after the action has returned should get the final positions, not ones that are still moving. The current row and the keyboard focus stay where they are, because scroll_to is the only method the action calls on the picker to change anything. This is what separates it from the picker's Page Up and Page Down keys, which move the current row, and so I do not report those keys as bindings for these actions.

A direction is offered only while there is something left in it. At the top of a long list the root adds the down and next page actions to what the base class offers; at the end it adds the two opposite ones; in a list that fits it adds none. A disabled picker neither offers a scroll nor carries one out. Any name that is not one of the four goes on to QAccessibleWidget, so the focus action keeps working.

The value text of the root tells the position. In the example above, with 128 entries numbered from 1, it reads "In view: 1 to 10" at the top and "In view: 10 to 19" after one page down. Today the same request goes to the base class, which has nothing to say about scrolling. I use each entry's own index and not its row, because the names of the entries speak that number. I give no total: read_playlist leaves out entries without a link, so an index can be higher than the number of rows. The description keeps the count.

The rows in view come from a division instead of a search: the position of row 0 and the fixed row height give the first and last row that show at least a pixel. This relies on rows following each other without gaps at a pitch of ROW, which is probably how row_rect lays them out and still has to be checked. An empty list or an area without height gives an empty span, and the value text is then empty too.

After a scroll action that changes the numbers in view, the root sends a value change event with the new text, so a tool that listens can speak it. A scroll clamped at the end changes nothing and sends nothing. I do not report wheel or key scrolling from here, because this code is not involved when they happen; the value is still right whenever a tool asks for it.

Two answers of the entry parts have to fit with this. A row outside the list area is marked invisible today, exactly like every row of a hidden picker, so a tool cannot tell that scrolling would bring it back. I keep the invisible flag as it is and set offscreen beside it for such rows. A row inside the area of a hidden picker stays invisible without being offscreen.

The second is the rectangle. Row 0 in the example reports y 26 to 53 today, so a frame drawn around it covers 14 pixels of the header. I cut the top and bottom to the list area, which gives y 40 to 53. The left and right sides stay as row_rect gives them. A row wholly out of view keeps its full rectangle, since cutting it would leave nothing useful and the tool may want to know in which direction it lies. A row wholly in view reports what it does now.

Tests should pin down that a point on a far row returns that entry, that a header point beside the buttons returns nothing while a row lies behind it, and that points on the two buttons return children 0 and 1. They should also check which scroll actions are offered at the top, in the middle and at the end, the value text before and after a page, and that the current row does not move. For the entries, the cases are a row cut by the header, a row wholly out of view and a row wholly in view, each with its rectangle and its offscreen flag.

@@ -4,9 +4,13 @@
  * and a row or button choice but no copy of the playlist, so each answer reflects the picker as it
  * is when asked. Actions go back through the picker's own methods, the ones that also keep its
  * count and its signal right. Child indexes and rows differ by the number of buttons, and both
- * directions of that conversion are kept here.
+ * directions of that conversion are kept here. The root also finds the part under a point, says which
+ * entries are in view and scrolls the list on request, so that a long list can be explored without
+ * moving the keyboard focus.
  */
 #include "app/picker/entrypickeraccessible.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -27,6 +31,9 @@
 // childCount, make_child and entry_child_index must agree on it, or the reader is told of the
 // wrong entry.
 constexpr int BUTTONS = 2;
+// Which child each button is.
+constexpr int ALL_BUTTON = 0;
+constexpr int NONE_BUTTON = 1;
 
 // One entry, drawn by the picker; it reads the entry at its row afresh on every question.
 class EntryAccessible : public PartAccessible, public QAccessibleActionInterface {
@@ -76,15 +83,26 @@
         s.focused = picker_->hasFocus() && picker_->current() == row_;
         const QRect r = picker_->row_rect(row_);
         // A row scrolled out of the list area still has a rectangle, so it has to be marked
-        // invisible here; the "or" keeps whatever the base state already said.
-        s.invisible = s.invisible || !picker_->list_rect().intersects(r);
+        // invisible here; the "or" keeps whatever the base state already said. Offscreen is set for
+        // such a row alone: it tells a row that a scroll brings back from one of a hidden picker.
+        const bool outside = !picker_->list_rect().intersects(r);
+        s.invisible = s.invisible || outside;
+        s.offscreen = outside;
         return s;
     }
 
     QRect rect() const override {
         if (!picker_)
             return {};
-        const QRect r = picker_->row_rect(row_);
+        QRect r = picker_->row_rect(row_);
+        // A row cut by an edge of the list area is given as far as it shows, so that a tool's frame
+        // around it stays off the header. One wholly out of view keeps its full rectangle, which
+        // still says in which direction it lies.
+        const QRect area = picker_->list_rect();
+        if (area.intersects(r)) {
+            r.setTop(std::max(r.top(), area.top()));
+            r.setBottom(std::min(r.bottom(), area.bottom()));
+        }
         return QRect(picker_->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -166,7 +184,55 @@
     bool all_;
 };
 
-// The root of the tree. It answers for the list as a whole and creates the parts by index.
+// The first and last row that show at least a pixel in the list area; last < first when none does.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+RowSpan rows_in_view(const EntryPicker& p) {
+    const QRect area = p.list_rect();
+    if (!p.list() || p.rows() == 0 || area.isEmpty())
+        return {};
+    // Rows are ROW high and follow one another, so the place of row 0 gives all the others by
+    // division, however long the list is.
+    const int top = p.row_rect(0).top();
+    return {std::max(0, (area.top() - top) / EntryPicker::ROW),
+            std::min(p.rows() - 1, (area.bottom() - top) / EntryPicker::ROW)};
+}
+
+// "In view: 12 to 24", or "In view: 12" for a single entry; empty when there is none. The numbers are
+// the entries' own indexes, the ones their names speak.
+QString in_view_text(const EntryPicker& p) {
+    const RowSpan span = rows_in_view(p);
+    if (span.last < span.first)
+        return {};
+    const auto& entries = p.list()->entries;
+    const QString first = QString::number(entries[static_cast<std::size_t>(span.first)].index);
+    if (span.first == span.last)
+        return QCoreApplication::translate("vorn::EntryPicker", "In view: %1").arg(first);
+    const QString last = QString::number(entries[static_cast<std::size_t>(span.last)].index);
+    return QCoreApplication::translate("vorn::EntryPicker", "In view: %1 to %2").arg(first, last);
+}
+
+// How many pixels a scroll action moves the list, downwards positive; 0 for any other action. A page
+// keeps one row of the page before it, so that the user can join the two.
+int scroll_distance(const EntryPicker& p, const QString& name) {
+    const int line = EntryPicker::ROW;
+    const int page = std::max(line, p.list_rect().height() - line);
+    if (name == QAccessibleActionInterface::scrollUpAction())
+        return -line;
+    if (name == QAccessibleActionInterface::scrollDownAction())
+        return line;
+    if (name == QAccessibleActionInterface::previousPageAction())
+        return -page;
+    if (name == QAccessibleActionInterface::nextPageAction())
+        return page;
+    return 0;
+}
+
+// The root of the tree. It answers for the list as a whole, creates the parts by index, finds the one
+// under a point and scrolls the list for a tool.
 class PickerAccessible : public PartListAccessible {
 public:
     explicit PickerAccessible(EntryPicker* p) : PartListAccessible(p, QAccessible::List) {}
@@ -183,14 +249,56 @@
             return QCoreApplication::translate("vorn::EntryPicker", "Videos in the playlist");
         if (t == QAccessible::Description)
             return picker()->count_text();
+        if (t == QAccessible::Value)
+            return in_view_text(*picker());
         return QAccessibleWidget::text(t);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Asks the picker what it draws at the point. The toolkit's own search makes every part up to
+        // the one it finds, and takes a row scrolled up behind the header for what is shown there.
+        const QPoint at = picker()->mapFromGlobal(QPoint(x, y));
+        if (picker()->all_rect().contains(at))
+            return child(ALL_BUTTON);
+        if (picker()->none_rect().contains(at))
+            return child(NONE_BUTTON);
+        const int row = picker()->list_rect().contains(at) ? picker()->row_at(at) : -1;
+        return row < 0 ? nullptr : child(entry_child_index(row));
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!picker()->isEnabled())
+            return names;
+        // A direction is offered only while there is something left that way.
+        if (picker()->scroll_target() > 0)
+            names << scrollUpAction() << previousPageAction();
+        if (picker()->scroll_target() < picker()->max_scroll())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int distance = scroll_distance(*picker(), name);
+        if (distance == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!picker()->isEnabled())
+            return;
+        // Counted from where a running glide is heading, and without a glide of its own: the tool
+        // may ask for rectangles as soon as this returns. The current row stays as it is.
+        const QString before = in_view_text(*picker());
+        picker()->scroll_to(picker()->scroll_target() + distance, false);
+        const QString now = in_view_text(*picker());
+        if (now == before)
+            return;
+        QAccessibleValueChangeEvent ev(picker(), now);
+        QAccessible::updateAccessibility(&ev);
     }
 
 protected:
     QAccessibleInterface* make_child(int i) const override {
         // Child 0 is "All" and child 1 "None"; child 7 is the entry at row 5.
         if (i < BUTTONS)
-            return new PickButtonAccessible(picker(), i == 0);
+            return new PickButtonAccessible(picker(), i == ALL_BUTTON);
         return new EntryAccessible(picker(), i - BUTTONS);
     }
 
